The pair tests check that speech really gets through only for the plain call: dialled, answered, hung up. Calls that connect in harder ways are accepted once they show active, so one that connects but stays silent would pass. Make the tests require speech in both directions on a call resumed after a network move, on the call left by crossing dials, on the one made after a forged crossing offer, and on a talk during which a third party is refused as busy. Also cover a second call between the same two cores, dialled the other way.

The audio check in these tests is heard_speech. It takes the recordings of two cores, requires more than 40 real frames on the hearing side, and looks for a half second window in which the heard samples match what the other side said with a signal-to-noise ratio above 3 dB. It is a strong check, because it fails when a call connects but carries nothing. Its weakness is its reach: it reads front() of both recording lists, so it can only ever judge the first call a core made.

The scenario "answer then hang-up" calls it, once per direction. The other places where a call comes up stop earlier. The resumed call is checked for its words and for an unchanged since_ms, then runs for 1000 ms and is hung up. The crossing dials are hung up as soon as both sides are active. The forged offer case compares keys and phases, hangs up and waits for the low side alone. The busy case checks that the third core ends.

All of those would be satisfied by a call whose audio never starts properly on one side. That matters most for the resumed call, where the service has to give up one audio handle and start another on a new engine call. A mistake there leaves two people looking at an active call in silence, and the present checks would accept it.

Simply calling heard_speech after a resumed call would be worse than useless. Each core then holds two recordings, and front() is the one from before the network moved. Suppose the first recording is good and the second is silent: the present function reads the first, finds its half second and passes. So the function has to know how many calls have been made and look at the latest one.

I give it a calls parameter with a default of 1, require at least that many recordings on each side, and read back(). In the same example, calls is 2, both lists have two entries, back() is the silent recording, and the 40 frame check and the signal-to-noise check can both fail as they should. If the second recording were missing altogether, the size requirement would stop the check instead of letting it fall back on the first one. For the plain call nothing changes, since with a single recording front() and back() are the same element.

An index would be the obvious alternative, with 1 for the second call. I prefer "at least this many, and the last one" because a resumed call may take more than one attempt. If an attempt ever started audio and then failed, index 1 would point at that short recording, while the last recording is still the one of the call that stayed up.

The talk also has to last long enough. The window starts at sample 8000 and needs 8000 more, and since the failure message calls 8000 samples half a second, the rate is 16000 samples per second. The present 1000 ms after a resume therefore guarantees only about 16000 samples, which is a single window with nothing to spare. With 2500 ms there are about 40000 samples, and windows at 8000, 16000, 24000 and 32000 fit. That is what answer_talk already allows, so I name the duration kTalk and use it wherever speech is going to be checked.

Because every use wants both directions, a small heard_both_ways calls heard_speech twice. With more callers, a failure should also say which direction was silent, so heard_speech traces the hex of the hearing core. The 40 frames and the 3 dB stay as they are, because a resumed or crossing call should meet the same bar as a plain one.

A recording is kept when the audio handle is dropped, so both sides must have ended before the lists are read. The plain scenario already reads them right after both sides show ended. The crossing case waits for both too. The forged offer case waits only for low, so I add a wait for high, and the busy case waits only for third, so I add one for b. For high I allow 40000 ms, the same limit the busy case uses for a goodbye that gets lost.

In the busy case the pause goes after the caller has been refused, so that most of the recording lies behind the refusal. The check still accepts the best half second of the whole talk, so it shows that the talk was audible in both directions, not that no moment of it was disturbed. I think that is the right claim for this test, since finding short gaps would need a different measurement.

The second call between the same two cores is worth a test of its own. The service is supposed to accept a new attempt from the ended view, so the test makes one call, hangs up, and then lets the former callee dial. Using two Pair values with the cores swapped lets answer_talk serve both rounds. After round one each core must have one recording and one line, after round two at least two recordings and exactly two lines. The newest line must read "Call" and be marked mine only on the side that dialled. I leave the full list of phases out, because the point here is that the second call works and is heard.

The cost is running time: kTalk is added to each of the three crossing rounds, to the forged offer case and to the busy case, and the resumed calls run 1500 ms longer. The resumed scenarios probably have wide enough bounds on the length of their call lines for that. I find this acceptable for tests that already run real calls in real time.

@@ -74,28 +74,38 @@
   ASSERT_TRUE(p.a.wait_view(ringing_progress));
 }
 
+// kTalk: how long a call runs for heard_speech to find speech in it.
+constexpr auto kTalk = 2500ms;
+
 void answer_talk(Pair& p) {
   ring(p);
   p.b.calls().answer();
   both_active(p);
-  std::this_thread::sleep_for(2500ms);
-}
-
-// heard: the side's recording of its first call held speech from the other.
-void heard_speech(Core& said_by, Core& heard_by) {
+  std::this_thread::sleep_for(kTalk);
+}
+
+// heard_speech: both sides recorded at least `calls` calls, and in the last
+// one heard_by heard speech from said_by. Both must have ended it.
+void heard_speech(Core& said_by, Core& heard_by, std::size_t calls = 1) {
+  SCOPED_TRACE("heard by " + heard_by.hex());
   auto said = said_by.audio().recordings();
   auto heard = heard_by.audio().recordings();
-  ASSERT_FALSE(said.empty());
-  ASSERT_FALSE(heard.empty());
-  EXPECT_GT(heard.front().real_frames, 40u);
-  const auto& ref = said.front().said;
-  const auto& out = heard.front().heard;
+  ASSERT_GE(said.size(), calls);
+  ASSERT_GE(heard.size(), calls);
+  EXPECT_GT(heard.back().real_frames, 40u);
+  const auto& ref = said.back().said;
+  const auto& out = heard.back().heard;
   double best = -100;
   for (std::size_t from = 8000; from + 8000 <= std::min(ref.size(), out.size()); from += 8000) {
     auto a = qn::call::testing::align(ref, out, from, 8000, 8000);
     best = std::max(best, qn::call::testing::snr_db(ref, out, a.lag, from, from + 8000));
   }
   EXPECT_GT(best, 3.0) << "no half second of speech came through";
+}
+
+void heard_both_ways(Core& x, Core& y, std::size_t calls = 1) {
+  heard_speech(x, y, calls);
+  heard_speech(y, x, calls);
 }
 
 void check(Core& c, Core& peer, const Expect& e, const std::string& side) {
@@ -159,10 +169,12 @@
       30000));
   both_active(p);
   EXPECT_EQ(p.a.calls().view().as<CallView::Active>()->since_ms, since);
-  std::this_thread::sleep_for(1000ms);
+  std::this_thread::sleep_for(kTalk);
   p.a.calls().hangup();
   ASSERT_TRUE(p.a.wait_phase("ended"));
   ASSERT_TRUE(p.b.wait_phase("ended"));
+  // The first recording ended with the move; the resumed call has its own.
+  heard_both_ways(p.a, p.b, 2);
 }
 
 // talking_after_round: answered, and c's monitor has just published the
@@ -207,8 +219,7 @@
          p.a.calls().hangup();
          ASSERT_TRUE(p.a.wait_phase("ended"));
          ASSERT_TRUE(p.b.wait_phase("ended"));
-         heard_speech(p.a, p.b);
-         heard_speech(p.b, p.a);
+         heard_both_ways(p.a, p.b);
        },
        {kCallerCall, "Call", {S::Ringback, S::EndTone}, line("Call", true, Direction::kDialed, false, 2, 30)},
        {kCalleeCall, "Call", {S::Ring, S::EndTone}, line("Call", false, Direction::kReceived, false, 2, 30)}},
@@ -424,11 +435,44 @@
     EXPECT_TRUE(lines[0].unread);
     EXPECT_EQ(a.phases(), (std::vector<std::string>{"calling", "ended"}));
     EXPECT_EQ(a.cues().back(), SoundCue::FailTone);
+    std::this_thread::sleep_for(kTalk);  // most of the talk follows the refusal
     b.calls().hangup();
+    ASSERT_TRUE(b.wait_phase("ended"));
     // The callee ends at the hang-up's goodbye or, should that not reach it,
     // after the call's lost time-out and its wait for a redial (8 s here):
     // once, on a loaded machine, 20 s were not enough.
     ASSERT_TRUE(third.wait_phase("ended", 40000)) << third.calls().view().name();
+    heard_both_ways(b, third);
+  }));
+}
+
+// The same two cores talk twice, the second time dialled the other way: the
+// new call starts from the ended view and is heard like the first.
+TEST(CallsPair, SecondCallTheOtherWayIsHeardToo) {
+  HostNet net;
+  ASSERT_TRUE(net.ok());
+  ASSERT_TRUE(net.run([&] {
+    Server server;
+    Cores c(server, 2);
+    Pair there{*c.rt, c[0], c[1], server};
+    Pair back{*c.rt, c[1], c[0], server};
+    std::size_t calls = 0;
+    for (Pair* p : {&there, &back}) {
+      ++calls;
+      SCOPED_TRACE(calls);
+      ASSERT_NO_FATAL_FAILURE(answer_talk(*p));
+      p->a.calls().hangup();
+      ASSERT_TRUE(p->a.wait_phase("ended"));
+      ASSERT_TRUE(p->b.wait_phase("ended"));
+      heard_both_ways(p->a, p->b, calls);
+      for (Core* side : {&p->a, &p->b}) {
+        ASSERT_TRUE(side->wait_lines(calls));
+        const auto lines = side->lines();
+        ASSERT_EQ(lines.size(), calls);
+        EXPECT_EQ(lines.back().line.text, "Call");
+        EXPECT_EQ(lines.back().line.mine, side == &p->a);
+      }
+    }
   }));
 }
 
@@ -457,6 +501,7 @@
       later.join();
       Pair p{*c.rt, a, b, server};
       both_active(p);
+      std::this_thread::sleep_for(kTalk);
       a.calls().hangup();
       auto trail = [](Core& x) {
         std::string t;
@@ -465,6 +510,7 @@
       };
       ASSERT_TRUE(a.wait_phase("ended")) << trail(a) << "--\n" << trail(b);
       ASSERT_TRUE(b.wait_phase("ended")) << trail(a) << "--\n" << trail(b);
+      heard_both_ways(a, b);
       for (Core* side : {&a, &b}) {
         ASSERT_TRUE(side->wait_lines(1));
         std::this_thread::sleep_for(300ms);  // a second line would follow at once
@@ -564,8 +610,11 @@
     EXPECT_EQ(low->calls().view().as<CallView::Active>()->key, high->hex());
     EXPECT_EQ(low->phases(), (std::vector<std::string>{"calling", "connecting", "calling", "active"}));
     EXPECT_EQ(high->phases(), (std::vector<std::string>{"ringing", "idle", "ringing", "connecting", "active"}));
+    std::this_thread::sleep_for(kTalk);
     low->calls().hangup();
     ASSERT_TRUE(low->wait_phase("ended"));
+    ASSERT_TRUE(high->wait_phase("ended", 40000));
+    heard_both_ways(*low, *high);
   }));
 }
 
